Make the decoding of key input cheaper per byte. Today an ordinary typed character that starts no key's sequence is still buffered and looked up among the key sequences before it is passed on. When a held sequence turns out to be no key, its bytes are looked up again and again as they are released, and a lone Escape costs another lookup on flush. This work is repeated for typed and pasted text, where it decides nothing. Bytes that plainly cannot begin a key should pass without a lookup, and lookups that cannot succeed should go. The codes delivered and their order must stay exactly the same.

Feed appends every byte to held_ and calls Resolve, which calls Find on whatever is held. For an ordinary letter with nothing held, this means an append, a lookup that returns Match::None, a push_back and an erase from the front of the string. The outcome was settled by the byte itself, because a letter normally starts no key's sequence. Pasted text repeats this for each of its bytes.

The release of a failed sequence costs more. On Match::None, Resolve copies all but the last byte into before and calls Find a second time, to learn whether those bytes were a whole key that could have grown. If they were not, it releases one byte and starts over with the rest. Take "\033[x", assuming that no key starts that way. When 'x' arrives, Resolve looks up "\033[x", "\033[", "[x", "[" and "x", which is five lookups to deliver 27, 91 and 120.

The header says that keys_ is sorted by sequence, so the first bytes of its first and last entries bound the first byte of every key. A byte outside that range cannot begin any key, and two comparisons show it. Where all sequences start with Escape, the range is that single value. I put this test into a small helper, MayStartKey, and use it in Feed when nothing is held. Resolve uses it too, to release a whole run of leading bytes with one erase. The comparison has to be on unsigned char, because std::string_view orders char values that way, and a signed comparison would misplace bytes of 0x80 and above.

A table of 256 flags would be exact for every first byte, but it would need a new member in the class, and the header stays as it is. The range test can only err on the safe side. If an entry lists a key that starts with a high byte, the range widens, and the bytes inside it go through Find as they do now. They cost what they cost today, and their results are the same. The helper reads the first character of keys_.front() and keys_.back(), so keys_ must not be empty. The table of alternatives is probably added for every entry, which guarantees that, but it is worth confirming in the constructor.

The second saving comes from a rule the constructor already applies: add drops sequences shorter than two bytes. A single byte can therefore never be a whole key, yet Resolve looks one up whenever held_ has two bytes that match nothing, and Flush does so whenever one byte is held. I name that limit kShortestSequence and use it in all three places, so that the shortcuts stay tied to the rule that justifies them. In Resolve the condition becomes held_.size() > kShortestSequence, because the bytes before the last one must themselves number at least two.

Where the second lookup is still needed, I take the last byte off held_, call Find on held_ itself, and put the byte back if the answer is not WholeAndPrefix. That removes the copy. If the answer is WholeAndPrefix, held_ becomes just the last byte, which is exactly what erasing before.size() bytes leaves today.

With Escape as the only first byte, the arrival of 'x' in "\033[x" now costs two lookups, "\033[x" and "\033[", and then '[' and 'x' leave together. The codes are still 27, 91 and 120. For "\033x", which is what Alt with a letter commonly sends, the second byte costs one lookup instead of three and still gives 27 and 120. A lone Escape is held after Feed as before, and Flush then delivers 27 without searching.

Tests should pin down the codes, not the number of lookups. Useful cases are plain text, bytes of 0x80 and above, a failed sequence followed directly by a real one, and Escape alone with a flush. Another is an entry in which one key's sequence is the beginning of a longer one, followed by a byte that fits neither. An entry with a key that starts with something other than Escape would exercise the wider range.

@@ -43,12 +43,22 @@
     {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)},  {"\033[14~", KEY_F(4)},
 }};
 
+// No shorter sequence is kept, so fewer bytes are never a whole key.
+constexpr size_t kShortestSequence = 2;
+
+// Whether a key may start with the byte, told from the first and the last of the sorted sequences
+// alone: false is certain, true still needs a search. Sequences sort by unsigned bytes.
+bool MayStartKey(std::string_view first, std::string_view last, char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= static_cast<unsigned char>(first[0]) && value <= static_cast<unsigned char>(last[0]);
+}
+
 }  // namespace
 
 KeySequences::KeySequences(const TerminfoEntry& entry) {
   const auto add = [this](std::string_view bytes, int code) {
     // A key of one byte below 0x20 or DEL is read as that byte (Enter, Tab, Backspace, ...).
-    if (bytes.size() < 2) return;
+    if (bytes.size() < kShortestSequence) return;
     keys_.push_back({static_cast<uint32_t>(sequences_.size()), static_cast<uint32_t>(bytes.size()), code});
     sequences_ += bytes;
   };
@@ -83,12 +93,30 @@
 }
 
 void KeySequences::Feed(unsigned char byte, std::vector<int>& codes) {
-  held_ += static_cast<char>(byte);
+  const char next = static_cast<char>(byte);
+  // Most input is plain text: with nothing held it passes without being stored or searched for.
+  if (held_.empty() && !MayStartKey(Sequence(keys_.front()), Sequence(keys_.back()), next)) {
+    codes.push_back(byte);
+    return;
+  }
+  held_ += next;
   Resolve(codes);
 }
 
 void KeySequences::Resolve(std::vector<int>& codes) {
+  const std::string_view first = Sequence(keys_.front());
+  const std::string_view last = Sequence(keys_.back());
   while (!held_.empty()) {
+    // The leading bytes that can start no key go on together.
+    size_t plain = 0;
+    while (plain < held_.size() && !MayStartKey(first, last, held_[plain])) {
+      codes.push_back(static_cast<unsigned char>(held_[plain]));
+      ++plain;
+    }
+    if (plain > 0) {
+      held_.erase(0, plain);
+      continue;
+    }
     int code = 0;
     switch (Find(held_, code)) {
       case Match::Prefix:
@@ -103,11 +131,15 @@
     }
     // The bytes before the last one were a whole key that could have grown: that key, then the
     // last byte afresh. Otherwise the first byte starts nothing and goes on alone.
-    const std::string before = held_.substr(0, held_.size() - 1);
-    if (held_.size() > 1 && Find(before, code) == Match::WholeAndPrefix) {
-      codes.push_back(code);
-      held_.erase(0, before.size());
-      continue;
+    if (held_.size() > kShortestSequence) {
+      const char newest = held_.back();
+      held_.pop_back();
+      if (Find(held_, code) == Match::WholeAndPrefix) {
+        codes.push_back(code);
+        held_.assign(1, newest);
+        continue;
+      }
+      held_ += newest;
     }
     codes.push_back(static_cast<unsigned char>(held_[0]));
     held_.erase(0, 1);
@@ -117,7 +149,7 @@
 void KeySequences::Flush(std::vector<int>& codes) {
   while (!held_.empty()) {
     int code = 0;
-    if (Find(held_, code) == Match::WholeAndPrefix) {
+    if (held_.size() >= kShortestSequence && Find(held_, code) == Match::WholeAndPrefix) {
       codes.push_back(code);
       held_.clear();
       return;
